The preview item tests check the scale, the offset and the content rectangle, but not which image point ends up under a given window point. A user notices exactly that when panning or zooming, and an error in the mapping could pass as long as the offset looks right. The tests should pin the image point for fitted, panned, step-zoomed and autoscrolled content. They should also cover scaling around a point, the content rectangle relative to the item, a chosen zoom step with chosen limits, and a pan that runs past the content's edge.

The expectations here are mostly numbers of the item's own state. The fitted case checks that the local content rectangle is (14, 14, 164, 214), the pan checks the offset (-20, -10), and the Control-click checks the offset (-25, -13). Those are the right numbers, but they are one step removed from what the user sees, which is a particular spot of the image under the mouse.

The item has a public call for that relation. `GetContentPoint` is documented as the image point under a local point. A subclass or a dialog that shows coordinates would depend on it, so an error in its origin or its division by the scale matters. The checks on offset and rectangle would not notice such an error, because they never go through that call.

I want one helper on the fixture, `ExpectImagePoint`, which takes a local point and the expected image coordinates. It compares with a tolerance of 0.001, since the coordinates come from a division by the scale. It also puts the local point in the failure text, because a failure inside a shared helper otherwise reports only the helper's line, and several tests call it more than once.

The alternative is to recompute the mapping in each test from `GetLocalContentRect` and `GetScale`. That would repeat the item's arithmetic in the tests and would pass even if `GetContentPoint` were wrong. Literal expected points, worked out by hand, fit the way the existing expectations are written.

The fitted case gives clean numbers. At scale 0.5 the content starts at (14, 14), so the local point (14, 14) is image point (0, 0), and (114, 89) is (100 / 0.5, 75 / 0.5) = (200, 150), the middle of the 400 by 300 image. The corner (214, 164) is (400, 300). Under the present lines only the rectangle is compared there; with the helper, the mapping at both corners and at the middle is fixed as well. This also shows that centring counts: the local point (14, 14) would give (8, 8) if the mapping ignored the 4-point margin.

I stay away from the vertical mapping at scale 0.25. There the content is 75 high in 158, so its top is at 51.5 and the rectangle rounds it down to 51. Whether the mapping starts from the rounded or the exact top is a detail I would rather not freeze by accident. The rectangle itself is safe to state in the table, since (51, 64, 127, 164) is already expected for that scale.

The offset table is the natural place for placement checks. Today each row has the scale, the asked offset and the kept offset, and the loop compares the offset and its single message. I add the local rectangle and whether the content is centred. For the row that asks for (-300, 0) and keeps (-192, 0), the rectangle becomes (10, -182, 310, 218), whose right edge is exactly the item's right edge. That states the purpose of the rule, and -192 alone does not.

The centred flag follows the header's description of the answer of `GetLocalContentRect`. It is true for the 100 by 75 content and false for the four rows at scale 1, where the content is larger than the item both ways. Since the rows become longer, I move their comments onto lines of their own.

`GetContentRect` needs a case of its own because its coordinates are relative to the item, not the window. With the offset (-100, -60) at scale 1 it should be (-60, -100, 240, 300), while the local rectangle is (-50, -90, 250, 310). The two differ by the item's position (10, 10), so confusing the two coordinate systems fails at once.

The two-argument `SetScale` promises to keep the content point under the given point in place. At scale 1 and offset 0, the local point (110, 60) shows image point (100, 50). Scaling to 2.0 there puts that point at (200, 100) in the scaled image, so the offset must be (110 - 200 - 10, 60 - 100 - 10) = (-100, -50). A second scale around (60, 110) starts from a non-zero offset, which a single step from the origin does not exercise.

The promise has a limit, and the test should say so. Going from 4.0 back to 1.0 around (60, 110), the image point (75, 75) asks for the offset (-25, 25). That opens a gap of 25 at the top, which closes to 0, so the horizontal coordinate stays 75 while the vertical one becomes 100. Without that check, someone could read the rule as absolute.

For the step and the limits I choose a step of 1.0 with limits 1.0 and 2.5. The scales are then 2.0, 2.5, 1.5 and 1.0, so both ends cut a step short, and the next step beyond each end is refused. The image point (100, 50) stays under the mouse after every accepted step. All these offsets are whole numbers, so rounding plays no part.

Rounding does show in the Control-click, and I prefer to record it rather than avoid it. The offset there is (-25, -13), because -12.5 is rounded away from zero. The content then starts at (-15, -3), and the point (110, 60) maps to (125 / 1.25, 63 / 1.25) = (100, 50.4). The 0.4 is half a local point at scale 1.25, and expecting exactly 50 would be wrong.

The gestures get the same treatment. In the pan, the image point (100, 50) that was pressed must lie under (90, 50) after the move. A new pan starts at the offset (-180, -130), follows the mouse for 5 points, and is then pulled to (-230, -170), which must stop at (-192, -142) with the image's corner (400, 300) on the item's corner (218, 168). This relies on a pan closing gaps the way `SetOffset` does, which is probably so since the item reports the offset during the drag. In the autoscroll case, the marquee's anchor at (-82, 60) must still be image point (100, 50), which confirms that the anchor moved with the content.

@@ -95,6 +95,14 @@
     e.when = 1000;
     t(&e);
     return mItem->Track(t);
+  }
+
+  // Expects the image point (x, y) under the local point.  The slack is for
+  // the division by the scale only.
+  void ExpectImagePoint(const CPoint& local, double x, double y) {
+    const CPoint p = mItem->GetContentPoint(local);
+    EXPECT_NEAR(p.x, x, 0.001) << "under " << local.x << "," << local.y;
+    EXPECT_NEAR(p.y, y, 0.001) << "under " << local.x << "," << local.y;
   }
 
   FakeDrawer mDrawer;
@@ -134,6 +142,10 @@
   CRect local;
   EXPECT_TRUE(mItem->GetLocalContentRect(local));
   EXPECT_EQ(local, CRect(14, 14, 164, 214));
+  // The image's corners lie on that rectangle's, its middle in the middle.
+  ExpectImagePoint(CPoint(14, 14), 0, 0);
+  ExpectImagePoint(CPoint(114, 89), 200, 150);
+  ExpectImagePoint(CPoint(214, 164), 400, 300);
 
   // Drawn, the drawer gets that rectangle and the bounds inset by 1.
   mDrawer.calls.clear();
@@ -193,15 +205,21 @@
     double scale;
     CPoint asked;
     CPoint kept;
+    CRect placed;  // the content in local coordinates
+    bool centred;
   };
   const Case cases[] = {
       // 100 by 75 fits: centred, the offset forced to 0.
-      {0.25, CPoint(30, 20), CPoint(0, 0)},
+      {0.25, CPoint(30, 20), CPoint(0, 0), CRect(51, 64, 127, 164), true},
       // 400 by 300 is wider and taller than 208 by 158.
-      {1.0, CPoint(50, 0), CPoint(0, 0)},          // a gap on the left closes
-      {1.0, CPoint(-300, 0), CPoint(-192, 0)},     // one on the right: 208 - 400
-      {1.0, CPoint(0, -500), CPoint(0, -142)},     // at the bottom: 158 - 300
-      {1.0, CPoint(-100, -60), CPoint(-100, -60)}, // no gap: kept
+      // A gap on the left closes.
+      {1.0, CPoint(50, 0), CPoint(0, 0), CRect(10, 10, 310, 410), false},
+      // One on the right: 208 - 400; the content ends at the item's 218.
+      {1.0, CPoint(-300, 0), CPoint(-192, 0), CRect(10, -182, 310, 218), false},
+      // At the bottom: 158 - 300; the content ends at the item's 168.
+      {1.0, CPoint(0, -500), CPoint(0, -142), CRect(-132, 10, 168, 410), false},
+      // No gap: kept.
+      {1.0, CPoint(-100, -60), CPoint(-100, -60), CRect(-50, -90, 250, 310), false},
   };
   for (const Case& c : cases) {
     mItem->SetScale(c.scale);
@@ -211,6 +229,9 @@
     ASSERT_EQ(mMessages.offsets.size(), 1u);
     EXPECT_EQ(mMessages.offsets[0].h, SInt16(c.kept.x));
     EXPECT_EQ(mMessages.offsets[0].v, SInt16(c.kept.y));
+    CRect placed;
+    EXPECT_EQ(mItem->GetLocalContentRect(placed), c.centred) << c.asked.x << "," << c.asked.y;
+    EXPECT_EQ(placed, c.placed) << c.asked.x << "," << c.asked.y;
   }
   // The small content centred: left 10 + (208 - 100) / 2, top
   // 10 + (158 - 75) / 2 = 51.5 rounded down, bottom 126.5 rounded up.
@@ -218,6 +239,89 @@
   CRect local;
   mItem->GetLocalContentRect(local);
   EXPECT_EQ(local, CRect(51, 64, 127, 164));
+}
+
+// The content rectangle is relative to the item's top-left corner, the
+// local one to the window: they differ by the item's position (10, 10).
+TEST_F(PreviewItemTest, ContentRectIsRelativeToTheItem) {
+  mItem->SetOffset(CPoint(-100, -60));
+  CRect content, local;
+  mItem->GetContentRect(content);
+  EXPECT_EQ(content, CRect(-60, -100, 240, 300));
+  EXPECT_FALSE(mItem->GetLocalContentRect(local));
+  EXPECT_EQ(local, CRect(-50, -90, 250, 310));
+  ExpectImagePoint(CPoint(-90, -50), 0, 0);
+  ExpectImagePoint(CPoint(310, 250), 400, 300);
+}
+
+TEST_F(PreviewItemTest, ScaleAtAPointKeepsTheImagePointUnderIt) {
+  const CPoint at(110, 60);
+  ExpectImagePoint(at, 100, 50);
+  mItem->SetScale(2.0, at);
+  EXPECT_EQ(mItem->GetScale(), 2.0);
+  // (110 - 200 - 10, 60 - 100 - 10).
+  EXPECT_EQ(mItem->GetOffset(), CPoint(-100, -50));
+  ExpectImagePoint(at, 100, 50);
+
+  // Around another point, now from an offset that is not 0.
+  const CPoint other(60, 110);
+  ExpectImagePoint(other, 75, 75);
+  mItem->SetScale(4.0, other);
+  EXPECT_EQ(mItem->GetOffset(), CPoint(-250, -200));
+  ExpectImagePoint(other, 75, 75);
+
+  // Back at 1.0 the point asks for (-25, 25); the gap at the top closes,
+  // so only the horizontal place is kept.
+  mItem->SetScale(1.0, other);
+  EXPECT_EQ(mItem->GetOffset(), CPoint(-25, 0));
+  ExpectImagePoint(other, 75, 100);
+}
+
+// A step of 1.0 between the limits 1.0 and 2.5: both limits cut a step
+// short, and the image point (100, 50) stays under the mouse throughout.
+TEST_F(PreviewItemTest, ChosenZoomStepAndLimitsAreFollowed) {
+  const CPoint at(110, 60);
+  mItem->SetZoomEnabled(true);
+  mItem->SetZoomStep(1.0);
+  mItem->SetMinScale(1.0);
+  mItem->SetMaxScale(2.5);
+  struct Step {
+    bool in;
+    double scale;
+    CPoint offset;
+  };
+  const Step steps[] = {
+      {true, 2.0, CPoint(-100, -50)},
+      {true, 2.5, CPoint(-150, -75)},  // min(2.5, 3.0)
+      {false, 1.5, CPoint(-50, -25)},
+      {false, 1.0, CPoint(0, 0)},      // max(1.0, 0.5)
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.in ? mItem->ZoomIn(at) : mItem->ZoomOut(at)) << s.scale;
+    EXPECT_EQ(mItem->GetScale(), s.scale);
+    EXPECT_EQ(mItem->GetOffset(), s.offset) << s.scale;
+    ExpectImagePoint(at, 100, 50);
+    // At a limit a further step the same way is refused.
+    if (s.scale == 2.5) EXPECT_FALSE(mItem->ZoomIn(at));
+    if (s.scale == 1.0) EXPECT_FALSE(mItem->ZoomOut(at));
+  }
+}
+
+TEST_F(PreviewItemTest, PanStopsAtTheEdgeOfTheContent) {
+  mItem->SetDragEnabled(true);
+  mItem->SetOffset(CPoint(-180, -130));
+  ExpectImagePoint(CPoint(110, 60), 280, 180);
+  CTrackerRef t;
+  EXPECT_TRUE(Send(t, mouseDown, 110, 60, optionKey));
+  EXPECT_TRUE(Send(t, mouseDown, 105, 55, optionKey));
+  EXPECT_EQ(mItem->GetOffset(), CPoint(-185, -135));
+  ExpectImagePoint(CPoint(105, 55), 280, 180);
+  // (-230, -170) would open gaps on the right and at the bottom: the
+  // image's corner stays at the item's.
+  EXPECT_TRUE(Send(t, mouseDown, 60, 20, optionKey));
+  EXPECT_EQ(mItem->GetOffset(), CPoint(-192, -142));
+  ExpectImagePoint(CPoint(218, 168), 400, 300);
+  EXPECT_TRUE(Send(t, mouseUp, 60, 20, optionKey));
 }
 
 TEST_F(PreviewItemTest, ScriptedPanSendsBeginMoveEnd) {
@@ -232,6 +336,8 @@
   EXPECT_FALSE(mItem->IsDragInProgress());
   EXPECT_EQ(mMessages.codes, (std::vector<SInt32>{111000, 111009, 111001, 111002}));
   EXPECT_EQ(mItem->GetOffset(), CPoint(-20, -10));
+  // The image point that was pressed came along with the mouse.
+  ExpectImagePoint(CPoint(90, 50), 100, 50);
   EXPECT_NE(std::find(mDrawer.calls.begin(), mDrawer.calls.end(), "BeginDrag"), mDrawer.calls.end());
   EXPECT_EQ(mDrawer.calls.back(), "EndDrag");
 
@@ -257,6 +363,8 @@
   EXPECT_FALSE(mItem->IsZoomInProgress());
   EXPECT_EQ(mItem->GetScale(), 1.25);
   EXPECT_EQ(mItem->GetOffset(), CPoint(-25, -13));
+  // The half point lost to rounding is 0.5 / 1.25 = 0.4 of the image.
+  ExpectImagePoint(CPoint(110, 60), 100, 50.4);
   EXPECT_EQ(mMessages.codes, (std::vector<SInt32>{111005, 111009, 111008, 111009, 111003}));
   // No marquee was drawn.
   EXPECT_EQ(std::find(mDrawer.calls.begin(), mDrawer.calls.end(), "EndZoomDrag"),
@@ -349,6 +457,8 @@
   EXPECT_EQ(z.right, 218);
   EXPECT_EQ(z.top, 60);
   EXPECT_EQ(z.bottom, 100);
+  // The anchor is still at the image point that was pressed.
+  ExpectImagePoint(CPoint(-82, 60), 100, 50);
   Send(t, mouseUp, 233, 100, controlKey);
 }
 
